The two fields of the "Клиент-Сбербанк" group in the settings window save to Tarvena.ini on every edit, but nobody learns when that fails. If the file cannot be written, the field shows the new recipient code or signing program while the file keeps the old value, and the next opening of the window quietly brings the old value back. Please show a message inside the group while an entered value is not saved, and also when the file is unusable as the group is built. A value the file refused should be saved together with the next successful edit in the group.

The group saves from three places: the textEdited handler of the code field, the textEdited handler of the signer field, and the handler of the browse button. Each constructs an IniFile on the program folder's Tarvena.ini and calls writeString for Edit28 or Edit29. writeString returns false when the file cannot be written and leaves the file unchanged, but all three places drop that result. The user therefore sees the typed text in the field and has no reason to doubt that it is stored.

Reading has a related gap. According to the IniFile header, a file that is not a regular file or is far too large reads as empty, every write to it fails, and problem() returns an explanation meant for the user. In that state the fields show the defaults "0000" and "sbersign", which look exactly like real settings. The group should show the problem() text as soon as it is built, before anything is typed.

The message belongs in the group and not in a dialog. m_context.prompter->inform would be at hand, but textEdited fires for each typed character, so a five-character code would raise five dialogs in a row. I prefer a word-wrapped QLabel above the fields that is hidden whenever its text is empty. When a write fails, it shows problem() if that has something to say, and otherwise a general sentence that the settings could not be written to Tarvena.ini. The second case is needed because problem() is also empty for a usable file that simply refuses the write, for example because of missing permissions.

A label that only reflects the latest write would mislead. Suppose an edit of the code fails, and then an edit of the signer succeeds because the file has become writable again. Hiding the label at that point would claim that everything is stored, although the code is not. So I keep the refused texts in a QMap by key, shared by the three handlers through a std::shared_ptr. Each save puts its own text into the map, tries every entry and erases those the file takes. The label is hidden only when the map is empty. Normally the map holds just the current key, so an ordinary edit still makes exactly one write, with the same section, key and value as today.

Take a program folder where Tarvena.ini is a directory. Today the code field shows "0000" without comment. The user appends a 5, the field shows "00005", writeString returns false and nothing else happens. With the change, the label carries the problem() text from the start and keeps it after the keystroke, and "00005" waits in the map under Edit28.

Now the directory is removed and the user changes "sbersign" to "sbersign2". Today only Edit29 reaches the file, so the next window shows "0000" for the code again. With the change, the same keystroke writes Edit28 as "00005" and Edit29 as "sbersign2", the map becomes empty and the label disappears. If the user retypes a refused code before the file recovers, insert replaces the older text, so only the latest one is written later.

All three handlers can go through one local lambda, because they differ only in key and text. It captures the folder by value and opens the file anew on each call, so it does not rely on the local ini object, which ends with the method. The browse handler still has to save explicitly, since setText does not emit textEdited. The lambda and the map live in the connections, so no new member is needed and the class declaration stays as it is. Refused texts are lost when the window is destroyed, but the label has been showing the failure until then.

A test should put a directory in the place of Tarvena.ini, add the savings-bank page and check that the label, found by its object name, is not hidden. It should then type into Edit28, remove the directory, type into Edit29, and check that the file holds both values and the label is hidden. A second case with a writable file should check that the label stays hidden throughout. isHidden() is the right query, because isVisible() also depends on the window being shown.

@@ -20,10 +20,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 SettingsWindow::SettingsWindow(const SettingsContext& context, QWidget* parent)
     : QDialog(parent)
@@ -72,23 +75,50 @@
     // Passes "0000" as the default for a missing key.
     auto* code = new QLineEdit(ini.readString(QStringLiteral("sberbank"), QStringLiteral("Edit28"), QStringLiteral("0000")), group);
     code->setObjectName(QStringLiteral("Edit28"));
-    // The lambdas capture the folder by value and open the ini file anew on each write, so they do
+    // Says above the fields that the file cannot be used or did not take a value; hidden otherwise.
+    auto* warning = new QLabel(group);
+    warning->setObjectName(QStringLiteral("savingsBankWarning"));
+    warning->setWordWrap(true);
+    form->addRow(warning);
+    const auto warn = [warning](const QString& text) {
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    // An unusable file reads as empty: the fields then show the defaults, not stored values.
+    warn(ini.problem());
+    // The texts the file did not take, by key. The handlers share them, so a successful write of
+    // one field does not hide that the other is still unsaved.
+    const auto unsaved = std::make_shared<QMap<QString, QString>>();
+    // The lambda captures the folder by value and opens the ini file anew on each call, so it does
     // not depend on the local ini, which ends with this method.
     const QString folder = m_context.programFolder;
+    const auto store = [folder, warn, unsaved](const QString& key, const QString& text) {
+        unsaved->insert(key, text);
+        IniFile file(folder + QStringLiteral("Tarvena.ini"));
+        for (auto it = unsaved->begin(); it != unsaved->end();)
+            it = file.writeString(QStringLiteral("sberbank"), it.key(), it.value()) ? unsaved->erase(it) : std::next(it);
+        QString message;
+        if (!unsaved->isEmpty()) {
+            message = file.problem();
+            if (message.isEmpty())
+                message = QStringLiteral("Не удалось записать настройки в файл Tarvena.ini.");
+        }
+        warn(message);
+    };
     // textEdited fires only for user edits, not for setText.
-    connect(code, &QLineEdit::textEdited, this, [folder](const QString& t) {
-        IniFile(folder + QStringLiteral("Tarvena.ini")).writeString(QStringLiteral("sberbank"), QStringLiteral("Edit28"), t);
+    connect(code, &QLineEdit::textEdited, this, [store](const QString& t) {
+        store(QStringLiteral("Edit28"), t);
     });
     form->addRow(QStringLiteral("Код получателя"), code);
     // The signing utility is a program of this computer: a path or a command.
     auto* row = new QHBoxLayout;
     auto* signer = new QLineEdit(ini.readString(QStringLiteral("sberbank"), QStringLiteral("Edit29"), QStringLiteral("sbersign")), group);
     signer->setObjectName(QStringLiteral("Edit29"));
-    connect(signer, &QLineEdit::textEdited, this, [folder](const QString& t) {
-        IniFile(folder + QStringLiteral("Tarvena.ini")).writeString(QStringLiteral("sberbank"), QStringLiteral("Edit29"), t);
+    connect(signer, &QLineEdit::textEdited, this, [store](const QString& t) {
+        store(QStringLiteral("Edit29"), t);
     });
     auto* browse = new QPushButton(QStringLiteral("..."), group);
-    connect(browse, &QPushButton::clicked, this, [this, signer, folder] {
+    connect(browse, &QPushButton::clicked, this, [this, signer, store] {
         const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Программа электронной подписи"), signer->text(),
                                                             QStringLiteral("Файлы sbersign (sbersign*)"));
         // An empty result means the dialog was cancelled, so the field and the file stay
@@ -97,7 +127,7 @@
             return;
         signer->setText(chosen);
         // setText does not emit textEdited, so the chosen path is written here explicitly.
-        IniFile(folder + QStringLiteral("Tarvena.ini")).writeString(QStringLiteral("sberbank"), QStringLiteral("Edit29"), chosen);
+        store(QStringLiteral("Edit29"), chosen);
     });
     row->addWidget(signer, 1);
     row->addWidget(browse);
